Every conversion in the Ogg Vorbis encoder tests asks for quality 5 at 44100 Hz, so the suite says nothing about the other settings a caller can pass. An encoder that ignored the requested rate or quality would still pass. The tests should also convert to a 48000 Hz file, from a source at that rate and from one at 44100 Hz. They should join parts of different rates into one such file with correct event times, and show that a higher quality yields a larger file. The existing conversions and their checks must stay as strict as they are.

The weakness is in the fixture's `start()`. It calls `setSources(sources, 5, kRate, 2)`, so each conversion runs with the same quality, the same output rate and the same channel count. The encoder accepts quality 1 to 10 and a sample rate for the Ogg file, and it promises to resample sources of another rate. With constants in that call, no test can tell an encoder that honours these arguments from one that has 5 and 44100 built in.

The parameterised test shows how narrow the rate coverage is. Its `SourceCase` carries a source rate, and the "FloatWavAt48k" case brings 48000 Hz down to `kRate`. That is the only change of rate among the three cases, and it goes in one direction. Upsampling is untested, and so is a 48000 Hz source that should stay as it is.

The decoding helper stands in the way too. `decode()` compares the stream's frequency with `DWORD(kRate)`, so a correct 48000 Hz file would fail there. I don't want to drop that check, because it proves that the file's header carries the requested rate and not just that the number of frames looks right. I let `decode()` take the expected rate, with `kRate` as the default. Calls that pass only a path keep the check they have now.

For `start()` I add two trailing parameters, `quality = 5` and `oggRate = kRate`, after `onReport`. Tests that pass only sources, or sources and a callback, therefore ask the encoder for exactly what they ask for today. The order follows `setSources()`, which also takes the quality before the rate. Both are plain integers, so a different order in the helper would invite swapped arguments. A small settings struct would also work, but for two values with natural defaults it adds a type without making the calls clearer.

I leave the channel count at 2. The encoder's contract says that mono sources are spread over two channels, but it doesn't spell out what a stereo source becomes in a mono file. A test for that would rest on a guess. `decode()` also keeps its expectation of two channels, and the comment on `start()` says that the file always has two.

`SourceCase` gets a second rate, `oggRate`, beside the source's own. The three present cases name `kRate` there and so convert as before. Two more cases use 48000: "FlacTo48k" starts from a 44100 Hz FLAC file, and "WavKept48k" starts from a float WAV file that is already at 48000 Hz. Extending this suite is better than writing a second one, since the test is already called `ConvertsToTheOggFilesRate` and its checks apply unchanged once they use the requested rate.

The numbers show that the length check can catch a missing resampling step. For "FloatWavAt48k", two seconds are 96000 source frames and 88200 output frames, and the tolerance `kRate / 50` is 882. For "FlacTo48k", two seconds are 88200 source frames and have to become 96000, with 48000 / 50 = 960 allowed. Writing the samples through untouched misses by 7800 frames in both directions, far outside either tolerance. The comment in that test describes only the downward case, so it has to cover both.

With the present helper, the same FLAC source can only be converted to 44100 Hz, because `start({source})` passes `kRate`. It yields about 88200 frames, and the test is satisfied. With the new argument, `start({source}, {}, 5, 48000)` has to yield about 96000 frames in a file whose decoded stream reports 48000 Hz. An encoder that ignored the rate and wrote 44100 Hz would fail both the frequency check and the length check.

A recording can consist of several parts, so a change of rate between parts deserves a test of its own. `writePart()` generates its sine at `kRate` only. I give it a trailing `rate` that defaults to `kRate` and pass it on to `makeSine()`. The new test joins a 2 second stereo part at 44100 Hz with a 1 second mono part at 48000 Hz into a 48000 Hz file. One part needs resampling and the other doesn't, so a converter that set up its resampling once, from the first part, would be caught.

The expected length there is 3 * 48000 = 144000 frames, with 960 allowed. If the first part were copied without resampling, the total would be 136200. If the second part were taken for 44100 Hz audio, its 48000 frames would stretch to about 52245, which is more than 4000 too many. The loudness check also matters: the mono part has to fill both output channels at the same level, otherwise the RMS value drops below the sine's amplitude divided by the square root of two.

The merged events belong in the same test, because their times are in seconds and must not depend on either sample rate. The second part's track is heard from 0.25 to 0.75 within that part, and the first part is 2.0 seconds long. The merged file therefore has to give 2.25 and 2.75. The events log shifts later events by the lengths recorded in the events files, and these sums are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is appropriate.

For quality, I want a check that holds without knowing how the encoder maps 1 to 10 onto Vorbis settings. File size is the natural one: the same two seconds at qualities 1, 5 and 10 should give strictly growing files. A pure sine is a poor input, since it costs few bits at any quality and the differences could be small. `makeTestSignal()` exists to keep lossy encoders busy with tones, a sweep and noise, so I use it here. I don't pin particular sizes or ratios, because those probably shift with the version of the Vorbis library.

That test runs three conversions in one fixture, which reveals a gap in `start()`. It replaces `m_encoder` but leaves `m_reports` as it was. If the second conversion sent no reports, `reports().last()` would still return the first one's completion and the state check would pass wrongly. `start()` therefore clears the reports under `m_reportsMutex`. It does so after the assignment to `m_encoder`, because that assignment destroys the earlier encoder, whose destructor waits for its thread. No late report can then arrive after the clear. A test with a single conversion starts with an empty list anyway, so nothing changes for it.

The three conversions share one source, and the encoder doesn't write over an existing Ogg file, so each gets a name of its own. The test reads that name from `outputPath()` instead of spelling out the numbering, which isn't its subject. It also checks the final state and the decoded length each time. A larger file is only meaningful if all three are complete conversions of the same audio.

@@ -67,8 +67,8 @@
 };
 
 // Decodes the whole file as float and sums it up. A file that won't open fails the test and gives
-// zero frames.
-Decoded decode(const QString &path)
+// zero frames. One that isn't stereo at `rate` fails it as well.
+Decoded decode(const QString &path, int rate = kRate)
 {
     Decoded result;
     // A decoding stream has no output; its data is pulled by BASS_ChannelGetData as fast as it
@@ -81,7 +81,7 @@
     BASS_CHANNELINFO info{};
     BASS_ChannelGetInfo(stream, &info);
     EXPECT_EQ(info.chans, 2u);
-    EXPECT_EQ(info.freq, DWORD(kRate));
+    EXPECT_EQ(info.freq, DWORD(rate));
     std::vector<float> block(4096);
     double squares = 0;
     qint64 samples = 0;
@@ -115,23 +115,31 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // A part of `seconds` of sine, mono or stereo, with its events file.
+    // A part of `seconds` of sine at `rate`, mono or stereo, with its events file.
     QString writePart(const QString &name, double seconds, int channels, const QString &title, double from,
-                      double to)
+                      double to, int rate = kRate)
     {
         const QString path = m_dir.filePath(name);
-        EXPECT_TRUE(test::writeWav(path, test::makeSine(440, seconds, kRate, channels, kAmplitude),
+        EXPECT_TRUE(test::writeWav(path, test::makeSine(440, seconds, rate, channels, kAmplitude),
                                    test::WavFormat::Float32));
         writeEvents(path, seconds, title, from, to);
         return path;
     }
 
     // Starts a conversion whose reports are gathered as they are sent;
-    // `onReport` runs in the conversion thread with each report.
+    // `onReport` runs in the conversion thread with each report. The Ogg file
+    // is asked for with `quality` and `oggRate`, always with two channels.
     void start(const QStringList &sources,
-               std::function<void(const AudioEncodeData &, VorbisEncodeThread &)> onReport = {})
+               std::function<void(const AudioEncodeData &, VorbisEncodeThread &)> onReport = {}, int quality = 5,
+               int oggRate = kRate)
     {
+        // Destroys the encoder of an earlier conversion, which waits for its thread. After that no
+        // old report can arrive, and the list can start over for this conversion.
         m_encoder = std::make_unique<VorbisEncodeThread>();
+        {
+            const std::lock_guard<std::mutex> lock(m_reportsMutex);
+            m_reports.clear();
+        }
         VorbisEncodeThread *encoder = m_encoder.get();
         // Connected before the thread starts, so the first report can't be missed. The lambda
         // holds its own copy of onReport, since the parameter is gone once start() returns. The
@@ -153,7 +161,7 @@
                     onReport(data, *encoder);
             },
             Qt::DirectConnection);
-        m_encoder->setSources(sources, 5, kRate, 2);
+        m_encoder->setSources(sources, quality, oggRate, 2);
         m_encoder->start(QThread::LowestPriority);
     }
 
@@ -228,7 +236,8 @@
     // underscores.
     const char *name;
     test::AudioFileFormat format;
-    int rate;
+    int rate;    // of the source
+    int oggRate; // asked of the encoder
 };
 
 class VorbisEncodeSources : public VorbisEncodeTest, public ::testing::WithParamInterface<SourceCase>
@@ -242,22 +251,76 @@
                                                 test::makeSine(440, 2.0, GetParam().rate, 2, kAmplitude),
                                                 GetParam().format);
     ASSERT_FALSE(source.isEmpty());
-    start({source});
+    const int oggRate = GetParam().oggRate;
+    start({source}, {}, 5, oggRate);
     finish();
     ASSERT_FALSE(reports().isEmpty());
     EXPECT_EQ(reports().last().state, 2);
-    const Decoded decoded = decode(m_dir.filePath(QStringLiteral("mix.ogg")));
-    // Two seconds at 48000 Hz are 96000 frames and must come out as 88200. Without a change of
-    // rate the file would be 7800 frames too long, far beyond the 882 allowed here.
-    EXPECT_NEAR(decoded.frames, 2 * kRate, kRate / 50); // within 20 ms
+    const Decoded decoded = decode(m_dir.filePath(QStringLiteral("mix.ogg")), oggRate);
+    // Two seconds are 96000 frames at 48000 Hz and 88200 at 44100 Hz. Where the rates differ, a
+    // file written without a change of rate would be 7800 frames too long or too short, far beyond
+    // the 882 or 960 allowed here.
+    EXPECT_NEAR(decoded.frames, 2 * oggRate, oggRate / 50); // within 20 ms
     EXPECT_NEAR(decoded.rms, kAmplitude / std::sqrt(2.0), 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VorbisEncodeSources,
-                         ::testing::Values(SourceCase{"Flac", test::AudioFileFormat::Flac, kRate},
-                                           SourceCase{"Mp3", test::AudioFileFormat::Mp3Cbr, kRate},
-                                           SourceCase{"FloatWavAt48k", test::AudioFileFormat::WavFloat, 48000}),
+                         ::testing::Values(SourceCase{"Flac", test::AudioFileFormat::Flac, kRate, kRate},
+                                           SourceCase{"Mp3", test::AudioFileFormat::Mp3Cbr, kRate, kRate},
+                                           SourceCase{"FloatWavAt48k", test::AudioFileFormat::WavFloat, 48000, kRate},
+                                           SourceCase{"FlacTo48k", test::AudioFileFormat::Flac, kRate, 48000},
+                                           SourceCase{"WavKept48k", test::AudioFileFormat::WavFloat, 48000, 48000}),
                          [](const ::testing::TestParamInfo<SourceCase> &info) { return std::string(info.param.name); });
+
+TEST_F(VorbisEncodeTest, PartsOfTwoRatesJoinAtTheOggFilesRate)
+{
+    constexpr int oggRate = 48000;
+    // The first part has to be resampled, the second has the Ogg file's rate already.
+    const QString first = writePart(QStringLiteral("mix.wav"), 2.0, 2, QStringLiteral("One"), 0.5, 1.5);
+    const QString second =
+        writePart(QStringLiteral("mix_1.wav"), 1.0, 1, QStringLiteral("Two"), 0.25, 0.75, oggRate);
+    start({first, second}, {}, 5, oggRate);
+    finish();
+
+    ASSERT_FALSE(reports().isEmpty());
+    EXPECT_EQ(reports().last().state, 2);
+    const QString ogg = m_dir.filePath(QStringLiteral("mix.ogg"));
+    const Decoded decoded = decode(ogg, oggRate);
+    EXPECT_NEAR(decoded.frames, 3 * oggRate, oggRate / 50); // within 20 ms
+    EXPECT_NEAR(decoded.rms, kAmplitude / std::sqrt(2.0), 0.03);
+
+    // Event times are seconds, whatever the rates: the second part's move by 2.0.
+    RecordEventsLog merged(testClock);
+    ASSERT_TRUE(merged.readFile(ogg));
+    const QVector<RecordTrackEvent> events = merged.events();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_DOUBLE_EQ(events[0].start, 0.5);
+    EXPECT_DOUBLE_EQ(events[0].end, 1.5);
+    EXPECT_DOUBLE_EQ(events[1].start, 2.25);
+    EXPECT_DOUBLE_EQ(events[1].end, 2.75);
+}
+
+TEST_F(VorbisEncodeTest, HigherQualityMakesALargerFile)
+{
+    // A sine takes few bits at any quality, so this source is the signal made to keep lossy
+    // encoders busy.
+    const QString source = m_dir.filePath(QStringLiteral("mix.wav"));
+    ASSERT_TRUE(test::writeWav(source, test::makeTestSignal(2.0, kRate, 2), test::WavFormat::Float32));
+    qint64 lastSize = 0;
+    for (const int quality : {1, 5, 10}) {
+        SCOPED_TRACE(quality);
+        start({source}, {}, quality);
+        finish();
+        ASSERT_FALSE(reports().isEmpty());
+        EXPECT_EQ(reports().last().state, 2);
+        // The earlier files stay, so each conversion has a name of its own.
+        const QString ogg = m_encoder->outputPath();
+        EXPECT_NEAR(decode(ogg).frames, 2 * kRate, kRate / 50); // within 20 ms
+        const qint64 size = QFile(ogg).size();
+        EXPECT_GT(size, lastSize);
+        lastSize = size;
+    }
+}
 
 TEST_F(VorbisEncodeTest, NeverWritesOverAnExistingOggFile)
 {
